ExtractCabinet can be asked for fixed file modes, so that a system-wide installation gets 0644 files and 0755 programs whatever umask the installer runs under. No test here asks for that, so a regression would go unnoticed and leave installed files unreadable for other users. Please cover it: the exact modes for the known attribute and content cases under several umasks, unchanged names, contents and dates, replaced read-only files and links, compressed cabinets, and a cabinet that belongs to a set. The existing checks on umask-dependent modes must stay as they are.

ExtractCabinet has a third parameter, fixedModes, which defaults to false. Its contract says that files normally get 0666 less the umask, and that with fixedModes they get 0644, or 0755 for programs, whatever the umask is. The extractions in the attribute test, the two replacement tests and the set test pass only a cabinet and a destination, so they exercise the default mode. The promise that a system-wide installation depends on is not pinned down.

The closest check today is AttributesReadOnlyAndRunMarkAreApplied. It reads the permission bits of one extracted file and asks two loose questions: is any write bit set, and is any execute bit set. It then requires that no bit cleared by the umask is present. That suits the default mode, where the exact number depends on the environment, but it is the opposite of what fixed modes promise.

A concrete input shows why those loose questions are not enough. Take the "archive only" case, attribute 0x20 with the content "text", under umask 077. The default rule gives 0666 less 077, which is 0600. That has a write bit, no execute bit and nothing from the umask, so the present checks pass. With fixed modes the same file must be 0644. If the extractor ignored the flag it would produce 0600, and only an exact comparison would catch that.

The choice of umask matters just as much. Under the common 022, the default rule gives an ordinary file 0644, exactly the fixed value. A test that ran only under the developer's own umask would probably pass even if the flag did nothing. So the new test sets the umask itself and goes through 0, 022, 027 and 077. For an ignored flag these would give 0666, 0644, 0640 and 0600, and three of the four differ from 0644.

Umask 0 is worth having beside the strict values because it catches the error in the other direction. An extractor that only widened a mode that was too narrow would still leave 0666 there, writable for everybody. The strict masks catch files that other users cannot read, and umask 0 catches files that they can write. Comparing the whole 0777 part covers both.

The seven attribute cases already describe the inputs I need: plain, read-only, hidden and system, run mark, ELF start, script start, and read-only program. Copying that table into a second test would let the two lists drift apart. I would rather move it into a small function, attributeCases, and give every row one more column, fixedMode. The existing test keeps its loop, its two booleans and its umask check, and only obtains the rows from a different place.

The values in the new column follow from the contract. Plain, hidden and system files get 0644, and the run mark, the ELF start and the script start get 0755. Read-only removes the write bits, which turns 0644 into 0444 and 0755 into 0555. The last case, attribute 0x61, is the interesting one because both rules apply to the same file. The contract describes the read-only rule without limiting it to the default mode, so I expect it to hold for fixed modes too.

Changing the umask affects the whole process, so it has to be put back even when an ASSERT returns early from a test body. The present test swaps it by hand with two umask calls, which is fine when nothing happens between them, but fragile around a series of extractions. A small scope class, UmaskScope, that restores the old value in its destructor makes this safe. The existing test only reads the umask, so its two calls can stay.

A fixed mode should affect permissions and nothing else. A second test therefore extracts one cabinet twice, once with the default and once with fixed modes, and compares contents and modification times between the two folders. It holds a script in a sub-folder and a read-only text file, so it also checks that the returned paths keep cabinet order and that the two files end as 0755 and 0444. The modification time deserves the comparison because setting a mode is an extra operation on a finished file.

Replacing an existing file is another place where a mode can go wrong. If the extractor wrote into the old file, or copied its mode, a target left at 0400 could stay narrow. Extending ExistingReadOnlyTargetIsReplaced is simple: set the replaced file to 0400, extract again with fixed modes, and require both the newer content and 0644. The first half of the test, with its 0444 target, stays as it is.

The link test needs the same attention, because an ordinary chmod follows links while the contract wants the link itself replaced. I set the file outside the destination to 0600, put the link back and extract with fixed modes. The outside file must keep both its content and 0600, and the new file must be 0644. Since statOf uses lstat, a link that was still in place would report its own bits rather than those of its target, so the last check cannot pass by accident.

Two further routes through the extractor deserve a check. CabinetsOfASetGoThroughTheLibrary handles a cabinet that names a next one, and its name says that the library does the work there. That route probably creates its files in separate code, so a flag honoured in the ordinary route could easily be lost in this one. Extracting the same set.cab again under umask 077 must give 0444 for the read-only one.txt and 0644 for sub/two.txt.

The other route is compressed data. The comparison test with history blocks already has two entries with known attributes, 0x20 for long.txt and 0x21 for dir\tail.bin, so they should come out as 0644 and 0444. I limit the umask change there to an inner block, because the damaged-cabinet part that follows has nothing to do with modes. I compare the contents again as well, so that a correct mode on a wrong file does not count as success.

I leave folder modes out on purpose. The contract speaks of files when it gives 0644 and 0755, and says nothing definite about the folders that the extractor creates, so a check on them would invent a rule. I also don't run the default mode under the changed umasks: how the extractor obtains the umask is its own matter, and the existing test already covers that mode under the umask of the process. The opening comment should mention the fixed bits, since it lists what the tests cover.

@@ -3,9 +3,10 @@
  * it wrote and throws CabinetError on failure. Most cabinets are built in memory by the test
  * writer with chosen names, attributes and dates; others come from gcab, or are bytes damaged at
  * random. The tests cover how stored names map to paths and which names are refused, local-time
- * dates, permission bits derived from attributes and content, and replacing read-only files and
- * links. They also cover failure on bad input without leftover dot-named entries, multi-cabinet
- * sets, and agreement with cabextract.
+ * dates, permission bits derived from attributes and content, the fixed permission bits that do
+ * not depend on the umask, and replacing read-only files and links. They also cover failure on
+ * bad input without leftover dot-named entries, multi-cabinet sets, and agreement with
+ * cabextract.
  */
 #include "setup/core/cabinet.h"
 
@@ -111,26 +112,49 @@
     EXPECT_EQ(statOf(dest + "/dated.txt").st_mtime, expected);
 }
 
+// Sets the process umask for one scope and puts the old one back, also when an assertion leaves
+// the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// The permission bits alone, without the file type.
+mode_t permissionsOf(const std::string& path) {
+    return statOf(path).st_mode & 0777;
+}
+
 struct AttributeCase {
     const char* label;
     uint16_t attributes;
     std::string data;
     bool writable;
     bool executable;
+    mode_t fixedMode;  // the exact bits with fixedModes, whatever the umask
 };
 
-TEST_F(CabinetTest, AttributesReadOnlyAndRunMarkAreApplied) {
+std::vector<AttributeCase> attributeCases() {
     // Executable comes from the run-after-extraction bit or from content starting with the ELF
     // mark or #!. The read-only bit removes every write bit.
-    const std::vector<AttributeCase> cases = {
-        {"archive only", 0x20, "text", true, false},
-        {"read-only", 0x21, "text", false, false},
-        {"hidden and system ignored", 0x26, "text", true, false},
-        {"run after extraction", 0x60, "text", true, true},
-        {"elf program", 0x20, std::string("\x7f" "ELF\x02\x01", 6), true, true},
-        {"script", 0x20, "#!/bin/sh\necho\n", true, true},
-        {"read-only program", 0x61, "text", false, true},
+    return {
+        {"archive only", 0x20, "text", true, false, 0644},
+        {"read-only", 0x21, "text", false, false, 0444},
+        {"hidden and system ignored", 0x26, "text", true, false, 0644},
+        {"run after extraction", 0x60, "text", true, true, 0755},
+        {"elf program", 0x20, std::string("\x7f" "ELF\x02\x01", 6), true, true, 0755},
+        {"script", 0x20, "#!/bin/sh\necho\n", true, true, 0755},
+        {"read-only program", 0x61, "text", false, true, 0555},
     };
+}
+
+TEST_F(CabinetTest, AttributesReadOnlyAndRunMarkAreApplied) {
+    const std::vector<AttributeCase> cases = attributeCases();
     // umask can only be read by setting it, so the old value is put straight back.
     const mode_t mask = ::umask(022);
     ::umask(mask);
@@ -138,12 +162,47 @@
         SCOPED_TRACE(c.label);
         const std::string dest = dir.mkdir(std::string("out-") + c.label);
         ExtractCabinet(writeCab({CabEntry{"f", c.data, c.attributes}}), dest);
-        const mode_t mode = statOf(dest + "/f").st_mode & 0777;
+        const mode_t mode = permissionsOf(dest + "/f");
         EXPECT_EQ((mode & 0222) != 0, c.writable) << std::oct << mode;
         EXPECT_EQ((mode & 0111) != 0, c.executable) << std::oct << mode;
         // No bit cleared by the process umask may be set on the extracted file.
         EXPECT_EQ(mode & mask, 0u) << "the umask is honoured";
     }
+}
+
+TEST_F(CabinetTest, FixedModesDoNotDependOnTheUmask) {
+    // Under 022 an ordinary file gets 0644 in either way, so looser and stricter umasks are needed
+    // to tell fixed modes from the default.
+    for (const mode_t mask : {0u, 022u, 027u, 077u}) {
+        const UmaskScope scope(mask);
+        for (const AttributeCase& c : attributeCases()) {
+            SCOPED_TRACE(c.label);
+            // Each pair of umask and case extracts into its own folder.
+            const std::string dest = dir.mkdir("fixed-" + std::to_string(mask) + "-" + c.label);
+            ExtractCabinet(writeCab({CabEntry{"f", c.data, c.attributes}}), dest, true);
+            const mode_t mode = permissionsOf(dest + "/f");
+            EXPECT_EQ(mode, c.fixedMode) << std::oct << mode << " under umask " << mask;
+        }
+    }
+}
+
+TEST_F(CabinetTest, FixedModesChangeOnlyThePermissions) {
+    CabEntry tool{"bin\\tool", "#!/bin/sh\necho\n", 0x20, 2011, 7, 14, 16, 45, 30};
+    CabEntry notes{"notes.txt", "text", 0x21, 2003, 4, 5, 6, 7, 8};
+    const std::string cab = writeCab({tool, notes});
+    const std::string plain = dir.mkdir("plain");
+    const std::string fixed = dir.mkdir("fixed");
+    ExtractCabinet(cab, plain);
+    const std::vector<std::string> expected = {fixed + "/bin/tool", fixed + "/notes.txt"};
+    EXPECT_EQ(ExtractCabinet(cab, fixed, true), expected);
+    // Contents and dates are those of an extraction with the default modes.
+    for (const char* rel : {"/bin/tool", "/notes.txt"}) {
+        SCOPED_TRACE(rel);
+        EXPECT_EQ(TempDir::read(fixed + rel), TempDir::read(plain + rel));
+        EXPECT_EQ(statOf(fixed + rel).st_mtime, statOf(plain + rel).st_mtime);
+    }
+    EXPECT_EQ(permissionsOf(fixed + "/bin/tool"), 0755u);
+    EXPECT_EQ(permissionsOf(fixed + "/notes.txt"), 0444u);
 }
 
 TEST_F(CabinetTest, ExistingReadOnlyTargetIsReplaced) {
@@ -153,6 +212,11 @@
     // A read-only file already at the target does not stop the extraction.
     ExtractCabinet(writeCab({CabEntry{"old.txt", "new content"}}), dest);
     EXPECT_EQ(TempDir::read(target), "new content");
+    // With fixed modes the new file does not take over the narrow mode of the one it replaces.
+    ::chmod(target.c_str(), 0400);
+    ExtractCabinet(writeCab({CabEntry{"old.txt", "newer content"}}), dest, true);
+    EXPECT_EQ(TempDir::read(target), "newer content");
+    EXPECT_EQ(permissionsOf(target), 0644u);
 }
 
 TEST_F(CabinetTest, LinkAtTheTargetIsReplacedNotFollowed) {
@@ -165,6 +229,14 @@
     EXPECT_EQ(TempDir::read(victim), "keep me");
     EXPECT_TRUE(S_ISREG(statOf(dest + "/f.txt").st_mode));
     EXPECT_EQ(TempDir::read(dest + "/f.txt"), "payload");
+    // The same with fixed modes: the mode goes to the new file, and the victim keeps its own.
+    ::chmod(victim.c_str(), 0600);
+    ASSERT_EQ(::unlink((dest + "/f.txt").c_str()), 0);
+    ASSERT_EQ(::symlink(victim.c_str(), (dest + "/f.txt").c_str()), 0);
+    ExtractCabinet(writeCab({CabEntry{"f.txt", "payload"}}), dest, true);
+    EXPECT_EQ(TempDir::read(victim), "keep me");
+    EXPECT_EQ(permissionsOf(victim), 0600u);
+    EXPECT_EQ(permissionsOf(dest + "/f.txt"), 0644u);
 }
 
 TEST_F(CabinetTest, FailuresAreReported) {
@@ -256,6 +328,13 @@
     tm.tm_year = 103, tm.tm_mon = 3, tm.tm_mday = 5, tm.tm_hour = 6, tm.tm_min = 7, tm.tm_sec = 8, tm.tm_isdst = -1;
     EXPECT_EQ(statOf(dest + "/sub/two.txt").st_mtime, mktime(&tm));
     EXPECT_TRUE(testsupport::entriesStartingWith(dest, ".").empty());
+    // Fixed modes hold on this way too, under a umask that would narrow them; one.txt is stored
+    // read-only.
+    const std::string fixed = dir.mkdir("fixed");
+    const UmaskScope scope(077);
+    ASSERT_EQ(ExtractCabinet(dir.file("set.cab"), fixed, true).size(), 2u);
+    EXPECT_EQ(permissionsOf(fixed + "/one.txt"), 0444u);
+    EXPECT_EQ(permissionsOf(fixed + "/sub/two.txt"), 0644u);
 }
 
 // The same cabinets through cabextract: names, contents and dates agree.
@@ -328,6 +407,16 @@
     CabEntry a{"long.txt", text, 0x20, 2022, 3, 4, 5, 6, 8};
     CabEntry b{"dir\\tail.bin", pseudoRandom(40000, 5) + text.substr(0, 50000), 0x21, 2001, 1, 1, 1, 1, 2};
     compare(dir.write("history.cab", testsupport::makeMszipCabinetWithHistory({a, b})));
+    {
+        // Fixed modes hold for compressed files as well.
+        const UmaskScope scope(077);
+        const std::string fixed = dir.mkdir("fixed");
+        ExtractCabinet(dir.file("history.cab"), fixed, true);
+        EXPECT_EQ(TempDir::read(fixed + "/long.txt"), a.data);
+        EXPECT_EQ(TempDir::read(fixed + "/dir/tail.bin"), b.data);
+        EXPECT_EQ(permissionsOf(fixed + "/long.txt"), 0644u);
+        EXPECT_EQ(permissionsOf(fixed + "/dir/tail.bin"), 0444u);
+    }
     // A damaged block is caught by its checksum, and nothing is left behind.
     std::string damaged = TempDir::read(dir.file("history.cab"));
     // One bit flipped at the midpoint must make extraction fail with CabinetError.
